Drawing a page at zoom 2 or 4 for PDF and PNG export still paints the page colour and the ruled lines on the calling thread, before any band starts. At these sizes that is millions of pixels written while the other processors wait. The bands also take up pictures and marker segments that lie wholly in other bands' rows. Let each band paint its own share of the ruling, and let it pass over pictures and marker segments that cannot reach its rows. The finished pixels must stay exactly the same for any number of bands.

Draw gives the surface a fresh bitmap and then calls DrawRuling on the whole surface. Only after that does PageBands::Draw hand out bands, and the lambda it runs draws pictures and strokes. The ruling is therefore a serial step in front of parallel work. It is also the step that writes the entire page area, so its cost grows with the square of the zoom.

Take a page of 1000 × 1400 page pixels at zoom 2 with a lineHeight of 40. The surface is 2000 × 2800, so the calling thread fills 5.6 million pixels with the background. It then runs the line loop for y from 40 to 1360, which is 34 lines, before the first band begins. At zoom 4 the same page has four times as many pixels to fill.

The natural place for the ruling is the start of the band lambda, before DrawPictures. Every write to a DrawingSurface is clipped, and the part a band receives is clipped to that band. Calling DrawRuling on the part therefore fills just that band's rows. The order on each pixel remains ruling, pictures, strokes. That order matters because ink blends with what is already there, and marker strokes can use a mask operation.

The line loop should not start from the top of the page in every band. The parameters of DrawRuling and DrawPictures are fixed by the header and do not include the band, but the surface knows its clip. A small helper, DrawnArea, can take DeviceClipRect and subtract the viewport origin, which gives the area in the logical coordinates that both functions draw in. I prefer this to assuming an origin of zero, because the surface comes from the caller.

A ruled line at y covers zoomed rows (y − 1) × zoom up to, but not including, (y + 1) × zoom. It misses a band completely when y is less than area.top / zoom in whole numbers. I can therefore start at the multiple of lineHeight at or below that page row, but never below the first line. I stop once (y − 1) × zoom reaches area.bottom. In the example, a band of rows 1400 to 2100 gives 700 / 40 = 17, so the loop runs from 680 to 1040, ten lines instead of 34. The line at 680 ends at row 1362 and is clipped away, which is a cheap price for rounding down.

A line that straddles a band edge has to appear in both bands. With a lineHeight of 100, the line at 700 covers rows 1398 to 1401. The band ending at 1400 draws it because 1398 is below 1400, and the band starting at 1400 begins its loop at exactly 700. A very large lineHeight is also safe: the quotient is then 0, the start is lineHeight itself, and the loop ends at once if that is past page.bottom.

Moving the ruling has one consequence for threading. Today its fill is the first write to the new bitmap, and it happens before any thread exists. DrawingSurface makes its pixels writable on the first write, so without that fill the step could fall to the moment when parts are made. Whether PageBands makes its parts on the calling thread or on the workers would have to be checked. Asking for DeviceScanLine(0) on a surface that is not null settles the matter beforehand and changes no pixel.

DrawStrokes already skips a stroke whose bounds cannot reach the band, with a 64-bit comparison because a damaged stroke may lie far away. DrawPictures has no such test, so each band wraps every picture that has a bitmap in a DrawingSurface and calls StretchBlt on it. I want one row test for both, so I move the existing arithmetic into ReachesRows and keep its result for strokes unchanged. A picture at rows 200 to 600 at zoom 2 gives 400 and 1202, so the band from 1400 skips it. I order top and bottom with std::min and std::max, because a placement stored upside down must not be dropped by mistake.

A long marker stroke passes the stroke test in many bands, and each of them then sets a raster operation and a pen for all its segments. Each segment does its own MoveTo before LineTo, so leaving one out does not disturb the next. Its reach is half the pen width plus one page pixel. For a width of 10 between rows 100 and 120 that is 6, which gives zoomed rows 188 to 254, and the band from 1400 passes over it. Widths of zero or less count as one here, since a pen still draws a thin line then. Pencil and brush strokes must not be thinned out like this: the ink renderer smooths and tapers from the points before, so they still go in whole.

I leave the work and cut arrays alone. They measure ink in units of stroke points, and I have no sound figure for how many points a row of background is worth. On a page with ink only at the top, the blank rows may therefore fall to a few tall bands. Even then, those bands fill them alongside the others rather than ahead of them.

A test should draw the same page with one band and with several, and compare the bitmaps for equality at zoom 2 and 4. The page should have a ruled line across a likely band edge, a picture spanning two bands, a picture wholly inside one, and a marker stroke running from top to bottom with wide segments. A page with lineHeight 0 should also be compared, to pin down that the background alone is filled in every band.

@@ -5,6 +5,31 @@
 #include "ink/CLines.h"
 #include "ink/InkRenderer.h"
 #include "pictures/CPictureList.h"
+
+#include <algorithm>
+
+namespace {
+
+// The area dc draws, in its logical pixels: the band, while a page is drawn in bands.
+CRect DrawnArea(const DrawingSurface& dc)
+{
+    CRect area = dc.DeviceClipRect();
+    const POINT origin = dc.GetViewportOrg();
+    area.OffsetRect(-origin.x, -origin.y);
+    return area;
+}
+
+// Whether something on the page rows top..bottom, both included, that reaches up to reach rows
+// further each way can touch the rows of area once it is drawn at zoom. Worked out in 64 bits:
+// a damaged stroke may lie far beyond the page.
+bool ReachesRows(LONG top, LONG bottom, LONG reach, int zoom, const CRect& area)
+{
+    const int64_t first = (int64_t(top) - reach) * zoom;
+    const int64_t end = (int64_t(bottom) + reach + 1) * zoom;
+    return end > area.top && first < area.bottom;
+}
+
+}  // namespace
 
 bool ZoomedPage::IsZoomAllowed(const CRect& page, int zoom)
 {
@@ -21,7 +46,9 @@
     if (!IsZoomAllowed(page, zoom))
         return false;
     surface.SelectBitmap(DrawingSurface::CreateBitmap(page.Width() * zoom, page.Height() * zoom));
-    DrawRuling(surface, settings, zoom);
+    // The bands share the surface's pixels: they are made writable here, before any thread runs.
+    if (!surface.IsNull())
+        surface.DeviceScanLine(0);
     const CRect whole(0, 0, surface.DeviceWidth(), surface.DeviceHeight());
     // Band edges fall between page pixels, so that each zoomed pixel is drawn by one band.
     const CRect pageRows(0, 0, page.Width(), page.Height());
@@ -35,6 +62,7 @@
     }
     PageBands::Draw(surface, whole, bands > 0 ? bands : PageBands::BandCount(whole), zoom,
                     [&](DrawingSurface& part, const CRect& band) {
+                        DrawRuling(part, settings, zoom);
                         DrawPictures(part, pictures, zoom);
                         DrawStrokes(part, lines, zoom, band);
                     },
@@ -50,7 +78,11 @@
                      settings.background);
     if (settings.lineHeight <= 0)
         return;
-    for (LONG y = settings.lineHeight; y < page.bottom; y += settings.lineHeight)
+    // Only the lines that can reach the rows dc draws: from the last one at or above the page
+    // row where those begin (the first line at the least) to the last one starting before their end.
+    const CRect area = DrawnArea(dc);
+    const LONG first = std::max<LONG>(1, area.top / zoom / settings.lineHeight) * settings.lineHeight;
+    for (LONG y = first; y < page.bottom && (y - 1) * zoom < area.bottom; y += settings.lineHeight)
         dc.FillSolidRect(CRect(0, (y - 1) * zoom, page.right * zoom, (y + 1) * zoom), settings.lineColor);
 }
 
@@ -61,6 +93,11 @@
         if (picture->Bitmap().isNull())
             continue;
         const CRect place = picture->GetRect();
+        // A placement may be upside down.
+        const LONG top = std::min(place.top, place.bottom);
+        const LONG bottom = std::max(place.top, place.bottom);
+        if (!ReachesRows(top, bottom, 0, zoom, DrawnArea(dc)))
+            continue;
         const DrawingSurface source(picture->Bitmap());
         dc.StretchBlt(place.left * zoom, place.top * zoom, place.Width() * zoom, place.Height() * zoom, source, 0, 0,
                       picture->GetWidth(), picture->GetHeight(), SRCCOPY);
@@ -78,10 +115,7 @@
     for (int i = 0; i < lines.GetCount(); ++i) {
         const CLine& line = *lines.GetAt(i);
         const CRect bounds = line.GetBounds();
-        // Rows of dc, in 64 bits: a damaged stroke may lie far beyond the page.
-        const int64_t top = (int64_t(bounds.top) - kSlack) * zoom;
-        const int64_t bottom = (int64_t(bounds.bottom) + kSlack + 1) * zoom;
-        if (bottom <= band.top || top >= band.bottom)
+        if (!ReachesRows(bounds.top, bounds.bottom, kSlack, zoom, band))
             continue;
         const std::vector<StrokePoint>& points = line.Points();
         for (size_t p = 0; p < points.size(); ++p) {
@@ -96,6 +130,11 @@
             if (p == 0)
                 continue;
             const StrokePoint& prev = points[p - 1];
+            // Marker segments stand alone, so those in other bands' rows are left out. Their
+            // ink reaches half the pen's width, and a pixel for rounding.
+            const LONG reach = std::max<LONG>(point.width, 1) / 2 + 1;
+            if (!ReachesRows(std::min(prev.y, point.y), std::max(prev.y, point.y), reach, zoom, band))
+                continue;
             ScopedRop2 rop(dc, line.GetMaskPen() == 1 ? R2_MASKPEN : dc.GetROP2());
             ScopedPen pen(dc, Pen{PS_SOLID, point.width * zoom, line.GetColor()});
             dc.MoveTo(prev.x * zoom, prev.y * zoom);
